On Windows, ReadFailureReason describes a link rather than what the link leads to. A directory symlink or junction whose target has been removed is reported as "Is a directory", although there is no directory behind it, and the user is sent looking for the wrong problem.

The reason should describe the target of the path. A directory link or junction with a missing target should give the system's reason for failing to open it. Links to existing directories should still say "Is a directory", and devices and volumes "Not a regular file". If the path cannot be opened, that failure is the reason to report.

ReadFailureReason begins with GetFileAttributesW and trusts its answer about directories. That call does not follow a symlink or junction in the last component of the path; it returns the attributes of the link itself. A directory symlink and a junction both carry FILE_ATTRIBUTE_DIRECTORY, whether or not their target exists. The test on that bit therefore returns "Is a directory" before anything has tried to reach the target.

Take a junction named data whose target folder has been deleted. GetFileAttributesW succeeds and returns FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, so the function answers "Is a directory". A caller that tried to open the same path failed because the target was not there. The callers, such as the checks of files and manifests under runs, use this text as their reason, so the message contradicts what actually happened.

The cause is that the question is put to the name and not to the object behind it. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, so I want to open the path first and take the answers from the handle. An access of 0 is enough for that, because only the type and the attributes are needed and not the data. FILE_FLAG_BACKUP_SEMANTICS is necessary as well, since CreateFileW refuses to open a directory without it.

I considered keeping the attribute lookup and adding a special case for FILE_ATTRIBUTE_REPARSE_POINT. That would leave two ways of judging a path, and the link branch would need the same open and the same questions anyway. The present code also already opens the path with access 0 when the lookup fails, to recognise NUL or COM1. Making that open the first step lets one sequence serve links, devices, directories and plain files, and GetFileAttributesW is no longer needed. I put the sequence in a helper, TargetFailureReason, which returns an empty string for a regular file.

Devices need care, because the present rule is that anything which opens but has no attributes is "Not a regular file". For NUL, the new open succeeds and GetFileType does not return FILE_TYPE_DISK, so the text stays the same. A raw volume is less obvious: its handle does count as FILE_TYPE_DISK, but GetFileInformationByHandle fails on it. I therefore treat a failure of that call as "Not a regular file" too, which carries the present rule over to the handle. The handle is closed before any of these texts is returned.

For the junction above, the new open returns INVALID_HANDLE_VALUE and the helper returns ReasonOf(GetLastError()). The code is one of the not-found errors, so the message is something like "The system cannot find the file specified", in the system's language. If the target folder does exist, the open succeeds, the target's own attributes contain FILE_ATTRIBUTE_DIRECTORY, and the answer is "Is a directory" as before.

One other difference can reach a caller. When the lookup and the device open both fail today, the reported code is the one saved from GetFileAttributesW; afterwards it is the code of the open. For an ordinary missing file both calls give ERROR_FILE_NOT_FOUND, so the text does not change. For an unusual device name the two codes may differ, and then the error from the open is the better one to report, because opening the path is what the callers were attempting. There is also no longer a saved code to protect from a second system call in that branch.

The later open with GENERIC_READ stays, and it must not take FILE_FLAG_BACKUP_SEMANTICS. With the backup privilege enabled, that flag could let the open pass where an ordinary read is refused, and the refusal is exactly what this function has to explain. The GetFileType check on the second handle stays too, although the helper has already asked the same question. The path can come to lead somewhere else between the two opens, and reading from a console or pipe could wait for input. I want a comment there, because otherwise the check looks redundant.

Tests should pin down a junction to a folder that is then removed: the reason must be neither empty nor "Is a directory". Beside it belong a junction to an existing folder and a plain folder, both giving "Is a directory", and NUL giving "Not a regular file". A missing name should still give the system's not-found text, and a readable file, an empty one included, should still give an empty string. Junctions suit such a test better than symlinks, since creating a symlink may require a privilege that the test account does not have.

@@ -1,4 +1,5 @@
-// Failure reasons on Windows: GetLastError and the system's message table.
+// Failure reasons on Windows: GetLastError and the system's message table. A file that cannot be
+// read is judged by what its path leads to, with links followed.
 #include <windows.h>
 
 #include "platform_errors.h"
@@ -28,6 +29,28 @@
     return Utf8FromWide(text);
 }
 
+// Why `path` leads to nothing that opens, or to something other than a regular file; "" when it
+// leads to a regular file, which may still refuse to be read.
+std::string TargetFailureReason(const std::wstring& path) {
+    // Opening follows symlinks and junctions, where GetFileAttributesW would describe the link
+    // itself, even one whose target is gone. An access of 0 asks for no data, so read permission is
+    // not needed here, and without FILE_FLAG_BACKUP_SEMANTICS a directory would not open.
+    const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return ReasonOf(GetLastError());
+    }
+    // A device (NUL, COM1) is not of the disk type. A raw volume is, but has no file information.
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool known =
+        GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &information);
+    CloseHandle(target);
+    if (!known) {
+        return "Not a regular file";
+    }
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "Is a directory" : "";
+}
+
 } // namespace
 
 TSystemError LastSystemError() {
@@ -41,22 +64,9 @@
 
 std::string ReadFailureReason(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Kept because the attempt to open a device below replaces the last error, and the reason
-        // reported must be that of the attribute lookup.
-        const DWORD code = GetLastError();
-        // A device (NUL, COM1) has no attributes but opens.
-        const HANDLE device = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        if (device != INVALID_HANDLE_VALUE) {
-            CloseHandle(device);
-            return "Not a regular file";
-        }
-        return ReasonOf(code);
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return "Is a directory";
+    const std::string targetReason = TargetFailureReason(wide);
+    if (!targetReason.empty()) {
+        return targetReason;
     }
     // Sharing everything lets the open succeed beside programs that already hold the file for
     // writing or deletion, as far as their own sharing mode permits reading.
@@ -66,6 +76,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return ReasonOf(GetLastError());
     }
+    // Asked of this handle as well, since the path may by now lead elsewhere than it did for
+    // TargetFailureReason.
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     char byte = 0;
     DWORD count = 0;
